When a period's sale lines are read into memory, a product's id and name are stored again for every line that sells it. Hold repeated product text once, so that long periods take less memory and less of the held text's size limit. Sums must stay the same.

`readSaleLineRows` passes the product id and product name of every line to `keep`, which always appends the text to `lines.texts` and returns its offset and length. Nothing checks whether the same text is already held. A shop sells the same products over and over, so over a long period much of the string is probably repeated product text. The offsets and lengths are 32-bit, so repeats also use up the range they can address, and `keep` probably refuses a period that goes past it.

A row refers to its text only by offset and length, so several rows can share one place without any change to the row's layout or to its readers. I add a `keepOnce` helper that looks the text up in a map and calls `keep` only the first time it is met. The map owns its keys as `std::string`, because views into `lines.texts` would dangle when that string grows. Comparing with the previous line alone would miss most repeats, since the same product usually comes back in another receipt. Storing one name per product id would be wrong, because a product can be renamed between sales and each line has to keep its own name.

Take two lines that both have product id `p-1` and name `Bread`. Today they append 3 + 5 bytes each, 16 in all, and the second line gets offsets of its own. With `keepOnce` the two texts take 8 bytes, and both rows hold the same two places. If the second line is named `Brown bread` instead, its id is shared and the new name is appended, so each row still reads back its own name. An empty product id gets a place of length 0, which still reads as empty text.

Line ids and receipt ids stay with `keep`: a line id should hardly ever repeat, so looking it up would only fill the map. The map costs one extra copy of each distinct product text while the read runs, and it is freed on return. A test should read two receipts that sell the same product and check that both rows have the same `productId.at` and `productName.at`. It should also cover a renamed product, and check that `sumSaleLineRows` over the held rows still equals `sumSaleLinesAsRead`.

@@ -11,6 +11,8 @@
 
 #include <limits>
 #include <optional>
+#include <string>
+#include <unordered_map>
 
 #include "core_domain/errors.h"
 #include "data_local/sales/sale_line_summing.h"
@@ -103,6 +105,17 @@
         lines.texts.append(text);
         return held;
     };
+    // The same products are sold again and again, so each distinct product text is held once and
+    // later rows refer to the same place. The map owns its keys, as views into the texts would
+    // dangle when they grow.
+    std::unordered_map<std::string, SaleLineRows::Text> placeOf;
+    std::string key;
+    const auto keepOnce = [&](std::string_view text) {
+        key.assign(text);
+        const auto [place, inserted] = placeOf.try_emplace(key);
+        if (inserted) place->second = keep(text);
+        return place->second;
+    };
     // Empty at first, which differs from any row id, so the first line stores its receipt's id as
     // well.
     std::optional<std::int64_t> receiptRow;
@@ -119,8 +132,8 @@
         row.quantity = cursor.quantity();
         row.unitPrice = cursor.unitPrice();
         row.lineId = keep(cursor.lineId());
-        row.productId = keep(cursor.productId());
-        row.productName = keep(cursor.productName());
+        row.productId = keepOnce(cursor.productId());
+        row.productName = keepOnce(cursor.productName());
     }
     return lines;
 }
